The helper that splits the cow's and the snail's walks into trips counts a step that leaves x unchanged as a step left. A pause in the middle of a leftward trip, made up by a longer step, therefore looks like steady walking. The cow and snail walk tests should fail when a step's movement along x is not the animal's usual distance, and they should say which step it was.

Trips derives each step's direction from `step.x > x` alone, so there are only two outcomes: x grew, or anything else. A step that stands still falls into the second group and is treated as a step left. The helper's own comment admits this. A Trip then keeps only the direction, the number of steps and the place where the run ended. Once a run is grouped, nothing in it shows how far the individual steps went.

That loss hides real faults. Suppose the snail stands at 11.5 on its way left, and its next two updates give 11.5 and 11.3 instead of 11.4 and 11.3. Under the present lines both steps are left, the count grows by two and the run stands at 11.3, exactly as in a correct walk. The same pause on the way right does break the grouping, because it opens a false trip left. The test then complains about the number of trips rather than about the step that went wrong. Uneven lengths without a pause slip through in both directions: cow steps of 0.1 and 0.3 add up to the same 0.4 as two steps of 0.2.

I want Trips to take the expected step length and to check the distance of each step against it while it still has both positions at hand. With a length of 0.1, the snail's steps in the example measure 0 and 0.2, and both fail under their own step numbers. The cow's 0.1 and 0.3 fail against 0.2 in the same way. I considered only rejecting an unchanged x, but that would still accept the longer step that makes up for a pause, and it would miss the cow example altogether. Taking the length from the first step of the walk would avoid the extra argument, but a wrong first step would then become the standard for the rest.

The distance is measured in the direction already decided, so it comes out positive both ways and is 0 for a step that stands still. I compare with a tolerance of 1e-12, because the positions are probably running sums of 0.2 and 0.1, which have no exact binary form. The check is an EXPECT, so the helper still returns its trips and the later checks still run. A step that stands still has to go somewhere in the grouping, so it stays with the steps left, but now only after it has been reported as a failure.

Both callers have to name their length. For the cow it is 0.2, which the comment below its call already states. For the snail it is 0.1, which fits its first trip of 30 steps from x = 12 if that trip ends near 9. The expected trip counts of 6 and 5 stay as they are. A correct walk passes as before, since the grouping rule itself does not change.

@@ -42,12 +42,20 @@
 };
 
 // Groups the walk into runs by whether each step's x grew past the one before, starting from the x
-// the animal was loaded at. A step that leaves x unchanged counts as a step left.
-std::vector<Trip> Trips(long double startX, const std::vector<Step>& walk) {
+// the animal was loaded at. Every step must move x by stepLength, one way or the other. A trip
+// keeps only its count and its end, so a pause made up by a longer step would not show there.
+std::vector<Trip> Trips(long double startX, long double stepLength, const std::vector<Step>& walk) {
     std::vector<Trip> trips;
     long double x = startX;
-    for (const Step& step : walk) {
+    for (size_t i = 0; i < walk.size(); i++) {
+        const Step& step = walk[i];
         const bool right = step.x > x;
+        // Positive both ways, and 0 for a step that stands still: that one fails here and is then
+        // grouped with the steps left.
+        const long double moved = right ? step.x - x : x - step.x;
+        EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(stepLength), 1e-12)
+            << "step " << i + 1 << (right ? " right" : " left") << " to x = "
+            << static_cast<double>(step.x);
         // A change of direction opens a new trip; its end is overwritten by every step until the
         // next change.
         if (trips.empty() || trips.back().right != right) trips.push_back({right, 0, 0, 0});
@@ -113,7 +121,8 @@
     cow.Load();
     // 56 steps give one trip of 6 followed by five trips of 10.
     const std::vector<Step> walk = Walk(fake, cow, 6 + 10 * 5);
-    const std::vector<Trip> trips = Trips(-9, walk);
+    // Each step moves the cow 0.2 along x, whichever way it walks.
+    const std::vector<Trip> trips = Trips(-9, 0.2L, walk);
     ASSERT_EQ(trips.size(), 6u);
     for (size_t i = 0; i < trips.size(); i++) {
         // Even trips go up and left, e.g. the first: 6 steps of 0.2 from (-9, -9) end at (-10.2,
@@ -183,7 +192,8 @@
     snail.Load();
     // 154 steps give one trip of 30 from x = 12 followed by four of 31.
     const std::vector<Step> walk = Walk(fake, snail, 30 + 31 * 4);
-    const std::vector<Trip> trips = Trips(12, walk);
+    // Each step moves the snail 0.1 along x, whichever way it crawls.
+    const std::vector<Trip> trips = Trips(12, 0.1L, walk);
     ASSERT_EQ(trips.size(), 5u);
     for (size_t i = 0; i < trips.size(); i++) {
         const bool left = i % 2 == 0;
